A launcher command whose body throws is never answered. The exception leaves the dispatcher before the call's reply runs, so the page's promise stays pending. For a command that runs as a task, the exception also escapes into a background thread that nobody waits for.

Such a call should be rejected, for both kinds of command, with a sentence the player can read, followed by the exception's own text if it has any. It should count as handled, and its reply should run once. Results and errors that bodies return must reach the page unchanged.

The dispatcher promises that a call it accepts is answered: the `reply` in `CommandCall` is documented as called once, from any thread. Both paths keep that promise only if the body returns. In the immediate path the present expression is `call.reply(command->body(context, call.args))`, and in the task path it is `pending->reply(body(context, pending->args))`. In each, the body's result is the argument of the reply, so an exception from the body unwinds past the reply and the reply never runs.

The `Body` type makes this easy to overlook. It returns `CommandResult`, an `std::expected` whose error is the rejection text, so ordinary failures already have a path to the page. But the type does not forbid throwing, and the bodies take a `nlohmann::json` that comes straight from the page. That library reports a wrong type or a missing key through `at` or `get` with exceptions, and the standard library can throw too, for instance on a failed allocation. I have not established that a particular body throws today; the weakness is that the dispatcher has no answer if one does.

The consequences differ between the two paths. In the immediate path the exception leaves `dispatch_command` itself and reaches whoever delivered the call, while the page still waits. In the task path it leaves the lambda given to `app.spawn`. Nobody waits for such a task, and if the application handle runs it directly on a thread of its own, which it probably does, an uncaught exception there ends the whole program through `std::terminate`. A single bad argument could then close the launcher.

The case right beside it is already handled with care. The call is kept in shared ownership so that it can be answered when no task starts, and the comment after the spawn says that the error text then becomes the rejection. An exception in a body deserves the same outcome: the work could not be completed, and the page needs to hear that through the normal rejection.

I could put a try block around each of the two call sites, but then the context construction, the handlers and the message would exist twice, and the two paths could drift apart. Catching in every body would spread the rule over several files, and the next new command could forget it. So I want one function, `run_body`, that builds the `CommandContext`, calls the body and returns a `CommandResult` in every case. Both paths then pass its return value to their reply, and they differ only in which thread does so.

The boundary of the try block matters. If it also enclosed the reply, an exception thrown by the reply would lead to a second reply for the same call, which breaks the once-only contract. With `run_body` the handlers finish before the reply begins, because its result is the reply's argument. An exception from the reply therefore propagates as it does now. I leave that alone, since a failing reply cannot be repaired by calling it again.

For the text I use a sentence for the player, because the rejection is what the page gets to show. `thrown_body_text` appends the exception's `what()` after a colon, which helps to find the cause, and it closes the bare sentence with a full stop when there is no detail. The bare form serves an object that does not derive from `std::exception` as well as an exception with an empty `what()`. I handle the first with `catch (...)`, since leaving it out would keep the same hole open for a rarer case.

Suppose an immediate body throws `std::runtime_error("disk gone")`. Under the present lines the reply is called zero times and `dispatch_command` exits by exception. Under the new ones the reply gets an unexpected value reading "The launcher could not finish this request: disk gone", and `dispatch_command` returns true. If a task body throws the integer 7, the exception now escapes the spawned lambda; afterwards the reply receives "The launcher could not finish this request." and the task ends normally. A body that returns "null" or an error of its own passes through `run_body` untouched.

Lifetimes need a second look, because the context borrows a raw window pointer. `run_body` takes the call by const reference, and both callers keep that call alive through the reply: the immediate path owns it as its parameter, the task path through `pending`. The context now goes away just before the reply instead of just after it. That should not matter, since the reply receives only the result. What I do not attempt is to undo state that a body changed before it threw; that remains the body's responsibility.

A test can reach this without touching the command table. A `CommandWindow` whose `minimize` throws, passed with `launcher_minimize`, probably exercises the immediate path. For the task path, an `AppHandle` whose `emit` throws may do for one of the sync commands, though it has to be checked that the exception really travels up through the body. Each test should pin down that `dispatch_command` returns true, that the reply runs exactly once, and that the rejection contains the exception's text. A returned error arriving with its text unchanged is worth a check as well.

@@ -3,11 +3,14 @@
  * thread or as a task spawned on the app handle. A fixed table pairs each name with how it runs
  * and its body, and lookup is an exact, case-sensitive linear match. Every run builds a fresh
  * CommandContext with the real sync work and release-check starter, then hands the body's result
- * to the call's reply.
+ * to the call's reply. An exception that leaves a body becomes the call's rejection, so a command
+ * that throws is answered like one that fails.
  */
 #include "src/commands/dispatcher.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 #include "src/commands/command_context.h"
 #include "src/commands/immediate_commands.h"
@@ -19,6 +22,8 @@
 namespace gravenholt {
 namespace {
 
+// A body returns the failures it knows of. It may still throw, so it is called only through
+// run_body, which turns the exception into a rejection.
 using Body = CommandResult (*)(CommandContext&, const nlohmann::json& args);
 
 enum class Runs { AtOnce, AsTask };
@@ -59,6 +64,34 @@
   return nullptr;
 }
 
+// The rejection for a body that threw: a sentence for the player, followed by the exception's
+// own text when it has one.
+std::string thrown_body_text(std::string_view detail) {
+  std::string text = "The launcher could not finish this request";
+  if (detail.empty()) {
+    text += '.';
+  } else {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// Runs a body for the call in a fresh context and always comes back with an answer. The reply is
+// left to the caller, outside the try block, so that a reply that throws is not called again.
+// The context holds the call's window as a raw pointer, so the call must outlive the run.
+CommandResult run_body(Body body, AppHandle& app, const std::shared_ptr<LauncherState>& state,
+                       const CommandCall& call) {
+  try {
+    CommandContext context{app, state, call.window.get(), sync_game_files, start_release_check};
+    return body(context, call.args);
+  } catch (const std::exception& error) {
+    return std::unexpected(thrown_body_text(error.what()));
+  } catch (...) {
+    return std::unexpected(thrown_body_text({}));
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> launcher_command_names() { return command_names; }
@@ -67,19 +100,18 @@
   const Command* command = find_command(call.name);
   if (command == nullptr) return false;
   if (command->runs == Runs::AtOnce) {
-    // The context's raw window pointer stays valid because call, which holds the shared window,
-    // lives until the reply returns.
-    CommandContext context{app, state, call.window.get(), sync_game_files, start_release_check};
-    call.reply(command->body(context, call.args));
+    // The window stays valid for the body because call, which shares its ownership, lives until
+    // the reply returns.
+    call.reply(run_body(command->body, app, state, call));
     return true;
   }
   // The call waits in shared ownership, so that it can still be answered when no task starts.
   auto pending = std::make_shared<CommandCall>(std::move(call));
   // app is captured by reference, so the AppHandle must outlive every task it spawns; pending
-  // keeps the call and its window alive for the task.
+  // keeps the call and its window alive for the task. Nobody waits for the task, so an exception
+  // of the body has to end in the reply here.
   auto started = app.spawn([&app, state, body = command->body, pending] {
-    CommandContext context{app, state, pending->window.get(), sync_game_files, start_release_check};
-    pending->reply(body(context, pending->args));
+    pending->reply(run_body(body, app, state, *pending));
   });
   // When spawning fails, its error text becomes the rejection, so the page's promise is still
   // settled and the call still counts as handled.
